On Linux systems older than MADV_FREE, pages marked idle are never released: the request fails silently, or the file does not compile if the headers lack the constant. Idle pages should become reclaimable there too, so that kept memory does not stay resident.

markIdle makes one madvise call with MADV_FREE and ignores the result. Linux has known that advice since 4.5. An older kernel answers with EINVAL, so the call does nothing and the pages stay resident, although the caller has just said that their contents are no longer needed. With headers that do not define MADV_FREE, the function does not compile at all. This matters because kept_pages.cpp calls markIdle on runs that it does not unmap straight away, so this advice is probably the main way in which their memory can go back to the system.

The natural fallback is MADV_DONTNEED, which Linux has long supported and which drops private anonymous pages at once. I do not want to use it everywhere, because every reuse would then fault in fresh zeroed pages, while MADV_FREE lets a quickly reused run keep its memory. So MADV_FREE stays the first choice, and MADV_DONTNEED follows only when it fails or is not defined. Unmapping instead is no option, since the caller expects the address to stay usable. The preprocessor check goes into a small helper next to mapAnonymous, which keeps markIdle readable. I test only for failure and not for EINVAL in particular: the contents are expendable by contract, so trying the stronger advice after any failure is harmless.

Take a written 64 MiB run on a 4.4 kernel. Today madvise returns -1 and all 64 MiB stay resident. With the fallback, MADV_DONTNEED releases them, and a later read gives zeros. On a 4.5 or newer kernel, MADV_FREE returns 0 for the same run and the second call is not made. Empty Pages have length 0, which madvise accepts as a successful no-op, so they do not reach the fallback either.

A test should write to a run, mark it idle, write again and read the new values back, which must hold on either path. It must not expect particular contents between markIdle and the next write, because the old bytes and zeros are both allowed. Checking that the fallback really lowers the resident size needs a kernel that refuses MADV_FREE, so that probably remains a manual check.

@@ -24,6 +24,17 @@
 unsigned char* mapAnonymous(std::uint64_t bytes) {
     void* const address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return address == MAP_FAILED ? nullptr : static_cast<unsigned char*>(address);
+}
+
+/// Lets the kernel take the pages away when it runs short. False where it does not offer that: the headers or the
+/// running kernel may be older than MADV_FREE, which came with Linux 4.5.
+bool freeLazily(Pages pages) {
+#ifdef MADV_FREE
+    return madvise(pages.address, pages.bytes, MADV_FREE) == 0;
+#else
+    static_cast<void>(pages);
+    return false;
+#endif
 }
 
 } // namespace
@@ -56,6 +67,9 @@
     if (munmap(pages.address + kept, pages.bytes - kept) == 0) pages.bytes = kept;
 }
 
-void markIdle(Pages pages) noexcept { madvise(pages.address, pages.bytes, MADV_FREE); }
+void markIdle(Pages pages) noexcept {
+    // Dropping the memory at once means new page faults on reuse, but otherwise it would stay taken while idle.
+    if (!freeLazily(pages)) madvise(pages.address, pages.bytes, MADV_DONTNEED);
+}
 
 } // namespace ondrel
